Start-up offers no way to cap the size of a single memory request. The runtime turns a refused request into a runtime error, but a script that asks for several gigabytes on a small machine is not refused at start-up's instance.

Let whoever starts the program set `RUNNER_MAX_REQUEST_MB` in the environment to a whole number of megabytes. While the run lasts, a request the memory manager checks that is larger than this should fail as if memory had run out. An unusable value should be named on the main console and set no limit. Unset or empty should change nothing, and each restart should read the variable afresh.

Early start-up hands the memory manager one thing today: `RaiseMemoryFailure`, which passes the failure text to `Error_Runtime`. That decides what happens after a request is refused, but nothing here influences which requests are refused. By the manager's own contract, a size is refused when its header or alignment slack overflows, so a request of several gigabytes is a valid one and goes on to the system. On a small machine the result then depends on how the system treats such a request, and the person starting the program has no say in it.

The memory manager already has a suitable seam. `SetRefusalTest` takes a function that answers true for a request that should fail as if the system had no memory left, and the out-of-memory handler and the failure callback then run as for a real failure. A size comparison in that function is enough, and the error path stays the one the runtime already uses. If the application has installed an out-of-memory handler that ends the process, the run ends there instead of in `RaiseMemoryFailure`, which is also what a real shortage does.

I considered a cap on the total heap, comparing `TotalHeapBytes` plus the new size with a budget. The refusal test runs in the middle of an allocation, and the total may be guarded by the manager's mutex, so calling back into the manager from there risks a deadlock. A limit on the single request needs only the size it is given and one stored number. It does not stop many small requests from adding up, so the option has to be described as a limit per request.

An environment variable suits this place because early start-up takes no arguments, and its callers include the shell, the bytecode runner and the fuzz harness. All of them get the option without a change to their calls. I read the variable next to the installation of the failure callback, so a refusal made under the limit already has somewhere to be reported. Requests made earlier in start-up are not checked, which is acceptable because the limit is at least one megabyte and those early requests are probably small.

Parsing has to be strict, because a mistyped limit that quietly becomes a different one is worse than none. I accept decimal digits only, so "64MB", "-5" and " 64" are all unusable, and so is "0". The digit loop also checks that the number of megabytes still fits in `size_t` once converted to bytes. An unusable value produces one line on `MainConsole` that quotes it, and no limit is set. An empty value counts as unset, since clearing a variable that way is common in shells.

With the variable set to "64", the limit is 67108864 bytes. A request of exactly 67108864 bytes passes the test, and one of 67108865 bytes is refused. Under the present lines neither is put to any test that start-up installs. With "64MB" the console line appears and both requests behave as they do now.

The run can restart within one process, so the limit must not leak from one pass into the next. Shutdown takes the refusal test away just before it clears the failure callback, and installation first drops whatever limit an earlier pass left. I track whether the limit is on with a separate flag, so a test installed by someone else is left alone when the variable is not in use. The stored size is not reset at removal, because a thread still inside the comparison would then see zero and refuse everything.

A test should set the variable to "1", run early start-up with errors captured, and check that a request of 1048577 bytes gives null while one of 1048576 bytes succeeds. It should then shut down and check that the larger request succeeds again. A second case should cover "0", "64MB" and a very long digit string, none of which may set a limit. It still has to be checked that the size given to the refusal test excludes the block header, since that decides the result exactly at the limit.

@@ -1,5 +1,9 @@
 // early_init.cpp - early start-up and the runtime part of the shutdown chain.
 #include "app/early_init.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/builtin_variables_global.h"
 #include "data/file/builtins_file.h"
@@ -28,6 +32,47 @@
 // A request the memory manager refuses is a runtime error (null only while errors are captured).
 void RaiseMemoryFailure(const char* text, int /*flag*/) { Error_Runtime("%s", text); }
 
+// The environment's RUNNER_MAX_REQUEST_MB: a single memory request above that many megabytes
+// fails as if the system had no memory left. Unset or empty: no limit.
+constexpr size_t kMegabyte = size_t{1} << 20;
+size_t g_maxRequestBytes = 0;  // read only while the limit is on
+bool g_requestLimitOn = false;
+
+bool IsRequestTooLarge(size_t size) { return size > g_maxRequestBytes; }
+
+// Decimal digits only, above 0, and small enough to be counted in bytes.
+bool ParseMegabytes(const char* text, size_t* bytes) {
+    size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (megabytes > (SIZE_MAX / kMegabyte - digit) / 10) return false;
+        megabytes = megabytes * 10 + digit;
+    }
+    *bytes = megabytes * kMegabyte;
+    return megabytes != 0;
+}
+
+void RemoveRequestLimit() {
+    if (!g_requestLimitOn) return;
+    MemoryManager::SetRefusalTest(nullptr);
+    g_requestLimitOn = false;
+}
+
+void InstallRequestLimit() {
+    RemoveRequestLimit();
+    const char* text = std::getenv("RUNNER_MAX_REQUEST_MB");
+    if (!text || !*text) return;
+    size_t bytes = 0;
+    if (!ParseMegabytes(text, &bytes)) {
+        MainConsole->Output("RUNNER_MAX_REQUEST_MB: \"%s\" is not a usable number of megabytes, no limit is set\n", text);
+        return;
+    }
+    g_maxRequestBytes = bytes;
+    MemoryManager::SetRefusalTest(IsRequestTooLarge);
+    g_requestLimitOn = true;
+}
+
 // What the game wrote and has not closed reaches its files however the process ends: through
 // the shutdown chain, or straight out of a fatal error or a headless run's end.
 void WriteBackGameFiles() {
@@ -48,6 +93,7 @@
     ValueOps_Init();
     Random_Init();
     MemoryManager::SetFailureCallback(RaiseMemoryFailure);
+    InstallRequestLimit();
     Timing_Init();
     CRC32_InitTable();
     Code_Constant_InitBuiltIns(g_constantFlags);
@@ -73,6 +119,7 @@
     Variable_BuiltIn_Free();
     BuiltInVariables_ForgetWorkingDirectory();
     Code_Constant_Free();
+    RemoveRequestLimit();
     MemoryManager::SetFailureCallback(nullptr);
     Timing_Shutdown();
     Random_Shutdown();
